The share poster tests leave several promises of the poster unchecked. The only product picture they use is one landscape shape, so nothing shows that a portrait, square, very narrow or tiny picture keeps clear of the title, the token and the QR code. An unreadable picture file, the opacity and size of the canvas, the effect of each number, and the area that a different coupon link may change are also unchecked, and a share token that draws nothing would pass the frame test. Please cover these cases, and keep the golden pictures as they are.

The fixture's Picture() always draws a surface of 300 by 200 pixels, and its comment says that the corner marks are there so that the crop shows. With that one landscape shape, only one direction of cropping is exercised. A portrait picture has to be cropped at the top and bottom instead, and if that went wrong, the picture would most likely spill downwards over the text. Nothing in these tests would notice.

The declarations in share_poster.h promise more than these tests pin down. The canvas is described as new, opaque and of kPosterWidth by kPosterHeight. A grey frame stands in when there is no picture. PosterQrFrame() is documented as the place of the QR code, quiet zone included. Each of these can be checked through the public interface, without knowing how RenderPoster arranges its drawing.

The token check has a gap that its own comment admits. For the token, the loop asserts only that DifferencesOutside is 0 for PosterTokenFrame(), and says that the token is not required to draw anything. If RenderPoster stopped drawing tokens, the poster would equal the reference poster, the count would be 0, and the loop would pass.

For the picture shapes, I give Picture() a width and a height that default to 300 and 200, rather than writing a second drawing function. The gradient, the circle and the marks then follow the size, and Sample() keeps calling it without arguments. The alternative is a set of PNG fixtures, but those would be binary files to maintain, and the fixture already knows how to draw what it needs.

The default call must draw exactly what it draws now, because the golden pictures depend on it. At 300 by 200, the gradient still ends at (300, 200) and the circle is still centred at (150, 100). I compute the radius as 3.0 * min(width, height) / 10, which gives exactly 60 here, and I multiply before dividing so that no rounded factor such as 0.3 enters. The marks sit at width - 20 = 280 and height - 20 = 180, as they do today.

For a portrait picture of 200 by 300, the same lines give a circle centred at (100, 150) with radius 60 and marks at x = 180 and y = 280. For a picture of 1 by 1, the right and bottom positions are both -19, so those rectangles start outside the surface, which cairo accepts. The single pixel is covered by the black marks, and black still differs from a grey frame.

The shape test compares each poster with one that has no picture. It requires some difference, so the picture is really drawn, and it requires no difference inside the title, token and QR frames. I do not assert the exact area of the picture, because the header exposes no frame for it, and repeating the layout numbers in a test would only copy the implementation. I assume that the picture area does not overlap those three frames, which is probably so, since a title or a quiet zone on top of a photo would defeat their purpose.

For the unreadable picture, I use a path where no file exists and a file that holds plain text. DecodePictureFile is documented to return null in both cases, and RenderPoster probably goes through it. The expected result is the poster without a picture, pixel for pixel. I pass an empty RECT to DifferencesOutside for this comparison: Inside uses exclusive right and bottom edges, so a RECT of zeros contains no pixel and the whole poster is compared. A small Differences function gives that use a name.

Opacity deserves a picture that is not opaque itself. The sample picture paints its whole surface, so it could never reveal a poster that takes over the alpha of its picture. I add a 200 by 200 picture whose left half is half transparent and whose right half is left untouched, and therefore fully transparent. The test counts pixels whose top byte is not 0xFF, which is the alpha byte of the ARGB32 layout that Canvas documents. It also checks Width() and Height(), because the comparison loops take the poster constants for granted and PixelAt returns 0 outside the canvas.

The numbers get a test of their own. The golden pictures cover them only together, and a golden picture can be regenerated by someone who overlooks that one number is missing. I change one field at a time from the sample: price from 59 to 1299, lastPrice from 39.9 to 29.5, and amount from 20 to 300. Each change must alter the poster and must leave PosterQrFrame() alone. I limit the second condition to the QR frame because its quiet zone is an explicit promise, while the header says nothing as firm about prices and the text frames.

The link test already renders three links and scans each poster. I add a comparison with the sample poster there: outside PosterQrFrame(), a different link must change nothing. For the first link, which equals the sample's link, this means two renderings of the same content agree. For the link with 400 extra characters, it means that the denser code still fits its declared place. Scanning alone would not catch that, because a code that grows beyond its frame can still be readable.

For the token, I do not add a drawing requirement to the loop over the odd texts. One of them starts with three newlines, and whether a token line shows anything for it is not stated anywhere. Instead, I render the sample's token once before the loop and require both that it draws inside PosterTokenFrame() and that it draws nothing outside. If tokens stopped being drawn, the inside count would be 0 and the test would fail. The comment in the loop then has to say that the drawing check happens earlier.

Three places in the fixture now turn a surface into a file and need its path: the product picture, the translucent picture and the poster handed to the scanner. I put the EncodePng, Write and NativePath steps into one SavePicture function. The file names picture.png and poster.png stay, so the scan command receives the same path as before. Reusing picture.png for different sizes is safe, because each poster in the shape test is rendered before the next picture is written.

What remains to be confirmed when this runs is mostly the layout assumption about the picture. A failure there would mean either that a picture does reach into a text or QR frame, or that the frames are larger than the header suggests, and both are worth knowing. The messages therefore carry the picture size or the path, so that a failing case can be identified at once. The program itself needs no change, and neither do the expected golden files.

@@ -1,10 +1,11 @@
 // The share poster: how it looks (golden pictures), that its QR code scans back to the
-// coupon link (zbarimg), and that titles and tokens of any script or length stay inside
-// their frames.
+// coupon link (zbarimg), that titles and tokens of any script or length stay inside their
+// frames, and that pictures of any shape, numbers and links change only what they should.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,21 @@
 
 class SharePosterTest : public ::testing::Test {
  protected:
-  // A landscape picture with a mark in each corner, so that the crop shows.
-  std::string Picture() const {
-    const Nimbo::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200));
+  // Writes the surface as a PNG file into the test's folder and returns the file's path.
+  std::string SavePicture(const std::string& name, cairo_surface_t* surface) const {
+    folder_.Write(name, EncodePng(surface).value());
+    return folder_.NativePath(name);
+  }
+
+  // A picture with a mark in each corner, so that the crop shows; landscape unless a test asks
+  // for another shape.
+  std::string Picture(int width = 300, int height = 200) const {
+    const Nimbo::CairoSurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const Nimbo::CairoContextPtr cr(cairo_create(surface.get()));
     // The diagonal gradient gives every position its own colour, so any shift or scaling of the
     // picture changes the poster.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 300, 200);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0.55, 0.2);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.2, 0.35, 0.9);
     // held releases the gradient when the function returns; cairo_set_source keeps its own
@@ -42,17 +51,30 @@
     cairo_set_source(cr.get(), gradient);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    // 6.2832 is about 2π, so the arc is a full white circle of radius 60 at the centre.
-    cairo_arc(cr.get(), 150, 100, 60, 0, 6.2832);
+    // 6.2832 is about 2π, so the arc is a full white circle at the centre; its radius is 60 in
+    // the landscape picture.
+    const double radius = 3.0 * std::min(width, height) / 10;
+    cairo_arc(cr.get(), width / 2.0, height / 2.0, radius, 0, 6.2832);
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    const int right = width - 20;
+    const int bottom = height - 20;
     for (const auto& [x, y] :
-         std::array<std::pair<int, int>, 4>{{{0, 0}, {280, 0}, {0, 180}, {280, 180}}})
+         std::array<std::pair<int, int>, 4>{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}})
       cairo_rectangle(cr.get(), x, y, 20, 20);
     // A single fill draws all four rectangles, since they were added to one path.
     cairo_fill(cr.get());
-    folder_.Write("picture.png", EncodePng(surface.get()).value());
-    return folder_.NativePath("picture.png");
+    return SavePicture("picture.png", surface.get());
+  }
+
+  // A picture whose left half is half transparent and whose right half is fully transparent.
+  std::string SeeThroughPicture() const {
+    const Nimbo::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200));
+    const Nimbo::CairoContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), 0.2, 0.35, 0.9, 0.5);
+    cairo_rectangle(cr.get(), 0, 0, 100, 200);
+    cairo_fill(cr.get());
+    return SavePicture("see_through.png", surface.get());
   }
 
   // Sample fills every poster field, so each test changes only the field it checks.
@@ -70,8 +92,7 @@
 
   // The QR code zbarimg reads from the poster; empty when it finds none.
   std::string ScanQrCode(const Nimbo::Canvas& poster) const {
-    const std::string file = folder_.NativePath("poster.png");
-    folder_.Write("poster.png", EncodePng(poster.Surface()).value());
+    const std::string file = SavePicture("poster.png", poster.Surface());
     // -q silences status messages and --raw prints only the decoded data; the path is
     // single-quoted for the shell.
     const std::string command = "zbarimg -q --raw '" + file + "'";
@@ -116,6 +137,21 @@
       inside += a.PixelAt(x, y) != b.PixelAt(x, y);
   }
   return inside;
+}
+
+// The pixels where two posters differ anywhere; an empty frame holds no pixel.
+int Differences(const Nimbo::Canvas& a, const Nimbo::Canvas& b) {
+  return DifferencesOutside(a, b, Nimbo::RECT{});
+}
+
+// The pixels of the poster that are not fully opaque.
+int SeeThroughPixels(const Nimbo::Canvas& poster) {
+  int count = 0;
+  for (int y = 0; y < kPosterHeight; ++y) {
+    // The top byte of an ARGB32 pixel is its alpha.
+    for (int x = 0; x < kPosterWidth; ++x) count += (poster.PixelAt(x, y) >> 24) != 0xFF;
+  }
+  return count;
 }
 
 TEST_F(SharePosterTest, LooksAsDesigned) {
@@ -146,12 +182,16 @@
       kLink, "https://uland.taobao.com/coupon/edetail?activityId=a&itemId=1&pid=p&dx=1",
       std::string(kLink) + "&note=" + std::string(400, 'x'),  // a dense code still scans
   };
+  std::unique_ptr<Nimbo::Canvas> sample = RenderPoster(Sample());
+  ASSERT_TRUE(sample);
   for (const std::string& link : links) {
     PosterContent content = Sample();
     content.couponLink = link;
     std::unique_ptr<Nimbo::Canvas> poster = RenderPoster(content);
     ASSERT_TRUE(poster) << link;
     EXPECT_EQ(ScanQrCode(*poster), link);
+    // However dense the code is, another link changes nothing outside the code's frame.
+    EXPECT_EQ(DifferencesOutside(*poster, *sample, PosterQrFrame()), 0) << link;
   }
 }
 
@@ -161,6 +201,71 @@
   // at all.
   content.couponLink = "https://c.test/?" + std::string(8000, 'a');
   EXPECT_FALSE(RenderPoster(content));
+}
+
+TEST_F(SharePosterTest, IsOpaqueAndOfTheDeclaredSize) {
+  // The sample picture, the grey frame, and a picture that lets its background through.
+  PosterContent contents[] = {Sample(), Sample(), Sample()};
+  contents[1].picturePath.clear();
+  contents[2].picturePath = SeeThroughPicture();
+  for (const PosterContent& content : contents) {
+    std::unique_ptr<Nimbo::Canvas> poster = RenderPoster(content);
+    ASSERT_TRUE(poster) << content.picturePath;
+    EXPECT_EQ(poster->Width(), kPosterWidth);
+    EXPECT_EQ(poster->Height(), kPosterHeight);
+    EXPECT_EQ(SeeThroughPixels(*poster), 0) << content.picturePath;
+  }
+}
+
+TEST_F(SharePosterTest, PicturesOfAnyShapeStayOutOfTheOtherFrames) {
+  PosterContent content = Sample();
+  content.picturePath.clear();
+  std::unique_ptr<Nimbo::Canvas> without = RenderPoster(content);
+  ASSERT_TRUE(without);
+  // Landscape, portrait, square, two narrow strips and a single pixel.
+  const std::pair<int, int> sizes[] = {{300, 200}, {200, 300}, {240, 240},
+                                       {900, 20},  {20, 900},  {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    content.picturePath = Picture(width, height);
+    std::unique_ptr<Nimbo::Canvas> poster = RenderPoster(content);
+    ASSERT_TRUE(poster) << width << "x" << height;
+    EXPECT_GT(Differences(*poster, *without), 0) << width << "x" << height;
+    for (const Nimbo::RECT& frame : {PosterTitleFrame(), PosterTokenFrame(), PosterQrFrame()})
+      EXPECT_EQ(DifferencesInside(*poster, *without, frame), 0) << width << "x" << height;
+  }
+}
+
+TEST_F(SharePosterTest, AnUnreadablePictureLeavesTheGreyFrame) {
+  PosterContent content = Sample();
+  content.picturePath.clear();
+  std::unique_ptr<Nimbo::Canvas> without = RenderPoster(content);
+  ASSERT_TRUE(without);
+  folder_.Write("broken.png", "this is not a picture");
+  for (const std::string name : {"broken.png", "missing.png"}) {
+    content.picturePath = folder_.NativePath(name);
+    std::unique_ptr<Nimbo::Canvas> poster = RenderPoster(content);
+    ASSERT_TRUE(poster) << name;
+    EXPECT_EQ(Differences(*poster, *without), 0) << name;
+  }
+}
+
+TEST_F(SharePosterTest, EachNumberShowsAndKeepsOffTheQrCode) {
+  const PosterContent content = Sample();
+  std::unique_ptr<Nimbo::Canvas> sample = RenderPoster(content);
+  ASSERT_TRUE(sample);
+  // One number differs from the sample at a time, so none can hide behind another.
+  PosterContent changed[] = {content, content, content};
+  changed[0].price = 1299;
+  changed[1].lastPrice = 29.5;
+  changed[2].amount = 300;
+  for (const PosterContent& other : changed) {
+    std::unique_ptr<Nimbo::Canvas> poster = RenderPoster(other);
+    ASSERT_TRUE(poster);
+    EXPECT_GT(Differences(*poster, *sample), 0)
+        << other.price << " " << other.lastPrice << " " << other.amount;
+    EXPECT_EQ(DifferencesInside(*poster, *sample, PosterQrFrame()), 0)
+        << other.price << " " << other.lastPrice << " " << other.amount;
+  }
 }
 
 TEST_F(SharePosterTest, TitlesAndTokensOfAnyScriptStayInTheirFrames) {
@@ -182,6 +287,13 @@
   empty.shareToken.clear();
   std::unique_ptr<Nimbo::Canvas> without = RenderPoster(empty);
   ASSERT_TRUE(without);
+  // An ordinary token must draw something inside its frame and nothing outside it.
+  PosterContent ordinary = empty;
+  ordinary.shareToken = Sample().shareToken;
+  std::unique_ptr<Nimbo::Canvas> withToken = RenderPoster(ordinary);
+  ASSERT_TRUE(withToken);
+  EXPECT_GT(DifferencesInside(*withToken, *without, PosterTokenFrame()), 0);
+  EXPECT_EQ(DifferencesOutside(*withToken, *without, PosterTokenFrame()), 0);
   for (const std::string& text : texts) {
     PosterContent titled = empty;
     titled.title = text;
@@ -195,7 +307,8 @@
     tokened.shareToken = text;
     poster = RenderPoster(tokened);
     ASSERT_TRUE(poster);
-    // For the token only staying inside its frame is checked; it is not required to draw anything.
+    // As tokens these texts only have to stay inside the frame; that a token draws at all is
+    // checked with the ordinary one above.
     EXPECT_EQ(DifferencesOutside(*poster, *without, PosterTokenFrame()), 0) << text;
   }
 }
